A plugin whose English language file cannot be read loads with all its texts empty, even when a translation such as demo_de.lng lies right beside demo.so. Its menus and dialogs are then hard to use, although readable texts are at hand. In that case the plugin should take its texts from another language file of its own in the same folder. The choice should be the same on every machine, and a neighbouring plugin's files must not be picked up. The list of problems should still mention the missing English file and say which file was used instead.

LoadOne asks LanguageFilePath for exactly one name, the library's name with _en.lng behind it, and hands it to platform::ReadWholeFile. If the read succeeds, the parsed messages go into plugin->messages. If it fails, plugin->messages stays as it was created, which is empty, and the problem text ends with "its texts stay empty". The plugin is returned in both cases. The cause of the gap is therefore simple: the language is fixed in the file name, and no other name is ever tried.

This matters because a plugin asks for its texts by number through the host's GetMsg service, so an empty list probably gives it nothing to show for any number. A translator who ships a plugin with only a German file gets a plugin that loads and runs but shows blank labels. A user would rather read a foreign word than an empty button.

I keep English as the first choice and look further only when that read fails. An installation with a readable demo_en.lng takes the same branch as today and gets the same messages, with no extra folder listing. Choosing the language from the environment would be a larger feature, and it would change what existing users see, so I leave it out.

The fallback lists the library's folder and accepts names made of the library's stem, an underscore, a language and .lng. LanguageFilePath already computes that stem, including the rule that a leading dot is not taken as the start of an extension. I move that part into a helper, LanguageFilePrefix, so that the English name and the search cannot drift apart. LanguageFilePath then only puts the folder in front and en.lng behind, so /x/plugins/quibel/quibel.so still gives /x/plugins/quibel/quibel_en.lng, which the existing test expects.

The delicate point is a neighbour with a longer name. Suppose demo.so and demo_tools.so share a folder, and demo_tools_en.lng is the only language file there. A plain test for the prefix demo_ and the ending .lng would accept that file for demo.so and give it texts that belong to another plugin, which is worse than having none. So the part between prefix and extension must consist of letters. For demo_tools_en.lng that part is tools_en, the underscore fails the test, and demo.so is correctly left without texts.

That rule also decides what counts as a language: de, ru and rus pass, while a form such as pt_BR does not, because it looks just like a plugin name followed by a language. I accept this limit, since the alternative is to guess. The size check comes first and demands at least one character for the language, so demo_.lng is refused, and the later substr calls stay within the name.

When several translations exist, the choice must not depend on the order in which the file system returns names. LibrariesIn already sorts its entries by name for the same reason, so that plugin numbers are stable. I move the listing and the sort into ListByName and use it in both places. LibrariesIn still reports an unreadable folder with the same text, and it still goes through its entries in the same order. With demo_de.lng and demo_ru.lng side by side, demo_de.lng is tried first everywhere.

The first matching name is not always usable. A directory can carry such a name, a file can refuse to be read, and a file can contain nothing but a header line. In each of these cases the search moves on to the next candidate, and it ends without a result only when the candidates run out. An unreadable demo_en.lng matches the pattern as well, but its second read most likely fails like the first one, so I see no need for a special case. If the folder itself cannot be listed, the fallback finds nothing, and the outcome is the one we have today.

Take a folder with demo.so and a demo_de.lng that holds the quoted lines "Weiter" and "Abbrechen". Under the present lines, the read of demo_en.lng fails, plugin->messages has no entries, and the problem ends with "its texts stay empty". Under the new lines, plugin->messages holds Weiter and Abbrechen at positions 0 and 1, and the problem says that there is no English language file, gives the system's reason and ends with "its texts come from demo_de.lng".

I keep reporting a problem even when the fallback succeeds. The English file really is missing, and a user who suddenly sees German menus should be able to find out why. The wording differs from the old one, because "no language file" would be false next to the name of a file that was used. When nothing is found, the old text stays word for word, so anything that compares it keeps working. The comment above LoadOne needs a small correction too, since it is now the English file whose absence sets problem.

One assumption remains: the messages of a translation must stand in the same order as the English ones, because a message's position is its number. Plugin authors already depend on this for any translation to work at all, so the fallback adds no new demand. A translation that is shorter than the English file would leave the last numbers without text, which is still better than leaving all of them without text.

Tests should pin down four things with real libraries in a temporary folder. A plugin with only demo_de.lng gets its messages and one problem naming that file. With demo_de.lng and demo_ru.lng present, the first in name order wins, and a demo_de.lng without any quoted line gives way to demo_ru.lng. A demo_tools_en.lng beside demo.so leaves the plugin without messages and keeps the old problem text. Finally, a readable demo_en.lng wins over demo_de.lng and adds no problem.

@@ -3,7 +3,8 @@
  * takes the paths from LibrariesIn, gives each to LoadOne and keeps the plugins that come back,
  * while the reasons for refusals and shortfalls gather in one list of problems. Inside LoadOne the
  * order matters: all exports must be found before GetMinFarVersion can be called, and the language
- * file is read only for a plugin whose version fits.
+ * file is read only for a plugin whose version fits. When the English file cannot be read, another
+ * language's file beside the library takes its place.
  */
 #include "host/plugins.hpp"
 
@@ -57,12 +58,22 @@
     return messages;
 }
 
+namespace {
+
+// What the names of a library's language files begin with, without the folder: demo.so gives
+// demo_ here.
+std::string LanguageFilePrefix(const std::string& libraryPath) {
+    std::string name(platform::FileNamePart(libraryPath));
+    // The dot > 0 test keeps a name whose only dot is the leading one from being erased whole.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + "_";
+}
+
+}  // namespace
+
+// The name demo.so becomes demo_en.lng.
 std::string LanguageFilePath(const std::string& libraryPath) {
-    std::string name(platform::FileNamePart(libraryPath));
-    // The name demo.so becomes demo_en.lng. The dot > 0 test keeps a name whose only dot is the
-    // leading one from being erased whole.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return std::string(platform::FolderPart(libraryPath)) + name + "_en.lng";
+    return std::string(platform::FolderPart(libraryPath)) + LanguageFilePrefix(libraryPath) + "en.lng";
 }
 
 bool VersionSupported(int requested) { return (requested & 0xFFFF) <= (kHostVersion & 0xFFFF); }
@@ -72,21 +83,28 @@
 // The length must exceed three, so a file called just ".so" is passed over and LoadOne can cut
 // three characters and still have a name.
 bool IsLibraryName(std::string_view name) { return name.size() > 3 && name.substr(name.size() - 3) == ".so"; }
+
+// Sorted so that load order, and with it the plugin numbers, does not hang on the order the file
+// system lists names in. The same goes for the choice among several language files.
+platform::Result<std::vector<platform::FolderEntry>> ListByName(const std::string& folder) {
+    auto entries = platform::ListFolder(folder);
+    if (entries) {
+        std::sort(entries->begin(), entries->end(),
+                  [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    }
+    return entries;
+}
 
 // depth is the number of folder levels still to enter: with 1, sub/x.so is found and
 // sub/deeper/x.so is not. A folder that cannot be read adds a problem and yields nothing, and the
 // search goes on with its neighbours.
 std::vector<std::string> LibrariesIn(const std::string& folder, int depth, std::vector<std::string>& problems) {
     std::vector<std::string> found;
-    auto entries = platform::ListFolder(folder);
+    const auto entries = ListByName(folder);
     if (!entries) {
         problems.push_back("The plugins folder cannot be read: " + entries.error().Describe());
         return found;
     }
-    // Sorted so that load order, and with it the plugin numbers, does not hang on the order the
-    // file system lists names in.
-    std::sort(entries->begin(), entries->end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
     for (const platform::FolderEntry& entry : entries.value()) {
         const std::string path = platform::JoinPath(folder, entry.name);
         if (entry.status.isDirectory && depth > 0) {
@@ -98,8 +116,40 @@
     return found;
 }
 
-// A null result means the plugin was refused, with the reason in problem. A missing language file
-// also sets problem but still returns the plugin, so the caller has to look at both.
+// Is the name made of prefix, a language in plain letters, and .lng? Allowing letters alone keeps
+// demo.so away from demo_tools_en.lng, which belongs to demo_tools.so.
+bool IsLanguageFileName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view extension = ".lng";
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+    const std::string_view language = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return std::all_of(language.begin(), language.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Fills messages from the first language file of the library, in name order, that can be read and
+// holds a message, and returns that file's name. With no such file the result is empty and
+// messages stays as it is.
+std::string ReadOtherLanguage(const std::string& libraryPath, std::vector<std::string>& messages) {
+    const std::string folder(platform::FolderPart(libraryPath));
+    const std::string prefix = LanguageFilePrefix(libraryPath);
+    const auto entries = ListByName(folder);
+    if (!entries) return "";
+    for (const platform::FolderEntry& entry : entries.value()) {
+        if (entry.status.isDirectory || !IsLanguageFileName(entry.name, prefix)) continue;
+        const auto text = platform::ReadWholeFile(folder + entry.name);
+        if (!text) continue;
+        std::vector<std::string> found = ParseLanguageFile(text.value());
+        if (found.empty()) continue;
+        messages = std::move(found);
+        return entry.name;
+    }
+    return "";
+}
+
+// A null result means the plugin was refused, with the reason in problem. A missing English
+// language file also sets problem but still returns the plugin, so the caller has to look at both.
 std::unique_ptr<LoadedPlugin> LoadOne(const std::string& path, std::string& problem) {
     auto library = platform::OwnedLibrary::Open(path);
     if (!library) {
@@ -144,6 +194,9 @@
     const std::string languageFile = LanguageFilePath(path);
     if (auto text = platform::ReadWholeFile(languageFile)) {
         plugin->messages = ParseLanguageFile(text.value());
+    } else if (const std::string other = ReadOtherLanguage(path, plugin->messages); !other.empty()) {
+        problem = path + ": no English language file (" + text.error().Describe() +
+                  "); its texts come from " + other;
     } else {
         problem = path + ": no language file (" + text.error().Describe() + "); its texts stay empty";
     }
